In Server::launchArguments, the rule that an empty optional setting is left out of the launch command is written out separately for log_level, crop, codec_options and encoder_name. State that rule once, so the four cannot drift apart. The resulting argument list must stay exactly the same.

launchArguments builds the component's command line as a QStringList. Four of its arguments are optional: log_level, crop, codec_options and encoder_name. Each one repeats the same check, testing the value for emptiness and then appending a name=value string. Three of them also need a local variable, because the value from config is used once in the test and once in the append. The repetition hides the order of the arguments, which is what a reader of this function mostly wants to see, and a fifth optional argument would mean copying the pattern again.

I put the rule into a small free function, addIfSet, next to boolText, which already serves this function in the same way. It needs nothing from the Server object, so it has no reason to be a member, and the class declaration stays as it is. A table of names and values run through a loop would not fit well: log_level comes before max_size, crop comes after tunnel_forward, and the two codec arguments come after stay_awake, so one loop would either reorder the list or have to be split up. Single calls keep each argument at its present position.

The results do not change. With a log level of "debug", the present lines append "log_level=debug", and addIfSet appends the same text. With an empty log level, both append nothing, and max_size follows directly. If getCodecOptions and getCodecName both return empty strings, the list still ends with the stay_awake argument. I use the two-argument form of arg because it fills in the name and the value in one pass, so a percent sign inside a value is not taken for a placeholder, just as today.

The arguments that are always passed, such as max_size or control, stay outside the helper. A test should compare the whole argument list in order, once with all four optional values set and once with all four empty.

@@ -41,6 +41,13 @@
     else
         process->reverseRemove(serial, kSocketName);
     return process;
+}
+
+// An optional launch argument: an empty value leaves it out.
+void addIfSet(QStringList &args, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        args << QStringLiteral("%1=%2").arg(name, value);
 }
 
 QString boolText(bool value)
@@ -248,25 +255,18 @@
     args << QStringLiteral("shell") << QStringLiteral("CLASSPATH=%1").arg(config->getServerPath())
          << QStringLiteral("app_process") << QStringLiteral("/")
          << QStringLiteral("com.genymobile.scrcpy.Server") << config->getServerVersion();
-    const QString logLevel = config->getLogLevel();
-    if (!logLevel.isEmpty())
-        args << QStringLiteral("log_level=%1").arg(logLevel);
+    addIfSet(args, QStringLiteral("log_level"), config->getLogLevel());
     args << QStringLiteral("max_size=%1").arg(m_params.maxSize)
          << QStringLiteral("bit_rate=%1").arg(m_params.bitRate)
          << QStringLiteral("max_fps=%1").arg(m_params.maxFps)
          << QStringLiteral("lock_video_orientation=%1").arg(m_params.lockVideoOrientation)
          << QStringLiteral("tunnel_forward=%1").arg(boolText(m_tunnelForward));
-    if (!m_params.crop.isEmpty())
-        args << QStringLiteral("crop=%1").arg(m_params.crop);
+    addIfSet(args, QStringLiteral("crop"), m_params.crop);
     args << QStringLiteral("control=%1").arg(boolText(m_params.control)) << QStringLiteral("display_id=0")
          << QStringLiteral("show_touches=false")
          << QStringLiteral("stay_awake=%1").arg(boolText(m_params.stayAwake));
-    const QString codecOptions = config->getCodecOptions();
-    if (!codecOptions.isEmpty())
-        args << QStringLiteral("codec_options=%1").arg(codecOptions);
-    const QString codecName = config->getCodecName();
-    if (!codecName.isEmpty())
-        args << QStringLiteral("encoder_name=%1").arg(codecName);
+    addIfSet(args, QStringLiteral("codec_options"), config->getCodecOptions());
+    addIfSet(args, QStringLiteral("encoder_name"), config->getCodecName());
     return args;
 }
 
